The refusal tests for script texts accept an error at any place in test.as, so a message that points at the wrong row would pass. They also go through a load and leave out the host's check, which is meant to build a text without keeping it. Please make the refusal tests expect the row of the mistake, including mistakes further down a text. Have refused, limit-size, ordinary bitwise and included texts checked as well as loaded. Also cover includes supplied by a reader, and show that checking a good text leaves the running module alone.

ExpectRefused is the helper that the refusal cases go through. At present it clears the output, loads the text, and looks for two fragments in the error output: the prefix "Angelscript error (test.as:" and the message of the case. It then reads kept to see that the old module still runs. The prefix stops right after the file name, so the helper accepts whatever row follows it.

That is weak for a guard whose purpose is to tell the author where the text goes wrong. Take the text "void g() {}\nvoid f() {\n  int x = g() & 1;\n}", whose mistake is on row 3. If the host reported it as test.as:1: with the right words, the present helper would pass, because both fragments are there. An author following that message would land on the harmless definition of g.

The second gap is the entry point. The host has Check, which is documented to build a text as a load would and keep nothing, and CheckFile, which does the same for a file. The helper calls Load and nothing else, and the lambda for included files calls LoadFromFile. If checking and loading ever drifted apart, a text that crashes the script library could be refused on one path and reach the compiler on the other, and these cases would stay green.

I want both gaps closed inside the helper instead of in a parallel set of tests. The tables already hold the texts worth trying, and a second copy of them would have to be kept in step by hand. If ExpectRefused runs the check first and the load second, the cases that use it gain the new path without any change to their tables.

The expected row becomes a last parameter of ExpectRefused with a default of 1. The existing refused texts are written on a single row, so 1 is the right answer for them, and their calls stay as they are. I considered a row field in the Refused struct, but several tests pass plain strings in a loop and never build a Refused, so a parameter serves both styles.

The message assertions are needed twice, after the check and after the load, so they move to a small helper, ExpectMessageAt. It builds the expected place from the row and ends it with a colon. The colon matters: without it, an expected row 3 would also match a message at row 30. For the example above the new fragment is "Angelscript error (test.as:3:", so a report at row 1 now fails. The colon after the row follows the format the included-files test already relies on when it looks for "deep.as:1:".

I clear the output between the two halves. Otherwise the message printed by the check would still be in the buffer when the load is examined, and a load that failed silently would pass on the strength of the check's words. Each half also puts "checked" or "loaded" in its failure text, so a red case says which path broke.

I leave the column out. Which token a check names, for instance the operator or the call beside it, is a finer choice than these tests need to freeze, and pinning it would make harmless improvements to the messages fail. The row is what an author needs first, and it follows from the text alone as long as the whole mistake stands on one row. I therefore write the new cases so that it does.

Rows can go wrong wherever line breaks are passed over without being counted, so the new cases vary what comes before the mistake. Blank rows, a function header, a block comment followed by a line comment, and a triple-quoted string are each followed by a different mistake. The string case holds 300 opening parentheses on its second row, while the expected error is the override on row 4. A reader that looked into the string would report something else at another row. The remaining two cases put a hidden constructor and a list ending with a comma on row 2.

The accepting side needs the same treatment, or a check that refused too much would go unnoticed. The loops over the texts at the limits and over the ordinary bitwise code now expect CheckOnly to accept each text before Load does. I keep the printed text as it is in each loop, cut to 80 characters in the first one, since some of those texts are very long.

For files on disk, the load lambda calls CheckFile on main.as, clears the output, and then loads. It expects the two results to agree and returns the load's result, so the assertions after each call still read the load's messages. With the include of deep.as both results should be false, and with fine.as included twice both should be true. Comparing the two results inside the lambda is enough here, because the messages of a check are already examined by ExpectRefused.

Check also takes an include reader, which supplies the text of an include and the section name it builds under. That deserves its own test, because such a text never passes through a file. The reader in the test knows three names and returns false for any other. The deep text has its 300 brackets on row 2, so the expected place is deep.as:2:, which shows that the section and the row both come from the included text. A void function declared in one text and used in the other must be refused at test.as:2:, and a harmless include must be accepted.

The last property is that a check has no effect. The test loads kept = 1, checks a text that sets kept to 2 and declares more, and expects kept to be 1 still and more to be missing. Checking the same text under a name that was never loaded must leave that name unloaded. Loading it afterwards makes more available with the value 3, which proves that the text was good and that the earlier absence was not a build error. I do not assert the value of kept after that load, because a reload carries state over and that belongs to other tests.

The cost is that each text in these tables is built or refused twice. The refusals should stop before the compiler runs, and the accepted texts are modest, so I expect the extra time to be small, though I have not measured it. The helper is named CheckOnly because the fixture underneath already has a Check that runs a script function, and reusing that name would hide it. The comment that describes how refusals are tested also has to mention the row and the check, since its present wording promises only a message at a place.

@@ -21,7 +21,8 @@
 
 // Loads whole script texts and checks which ones the host refuses and which it builds. A refusal
 // test first loads a module holding kept = 1, then hands each bad text to ExpectRefused, which
-// wants a message at a place in the text and the old module still running. Most rules are paired
+// wants a message at the expected row, from a check as well as from a load, and the old module
+// still running. Most rules are paired
 // with close neighbours that must build, so a check that grows too strict fails as well as one
 // that misses a case. The last test compares the token reader behind the checks with the engine's
 // own parser.
@@ -61,14 +62,30 @@
 
 class ScriptTextTest : public ReloadTest {
  protected:
-  // Needs a module with kept = 1 loaded beforehand. The output is cleared first, so that a message
-  // from an earlier case cannot satisfy this one. A refused text leaves that module in place,
-  // which is why one load serves a whole table of cases.
-  void ExpectRefused(const std::string& text, const std::string& message, const char* what) {
+  // Builds the text through the host's check, which keeps nothing of it.
+  bool CheckOnly(const std::string& text) {
+    return h.scripts.Check("test.as", text.data(), text.size());
+  }
+
+  // The colon after the row keeps row 3 from matching a message at row 30.
+  void ExpectMessageAt(int row, const std::string& message, const std::string& what) {
+    const std::string place = "Angelscript error (test.as:" + std::to_string(row) + ":";
+    EXPECT_NE(h.Err().find(place), std::string::npos) << what << ", row " << row << ": " << h.Err();
+    EXPECT_NE(h.Err().find(message), std::string::npos) << what << ": " << h.Err();
+  }
+
+  // Needs a module with kept = 1 loaded beforehand. The text is checked and then loaded, and the
+  // output is cleared before each, so that an earlier message cannot satisfy a later step. A
+  // refused text leaves that module in place, which is why one load serves a whole table of cases.
+  // The row is the one the mistake stands on; most texts have only one.
+  void ExpectRefused(const std::string& text, const std::string& message, const char* what,
+                     int row = 1) {
+    h.ClearOutput();
+    EXPECT_FALSE(CheckOnly(text)) << what;
+    ExpectMessageAt(row, message, std::string(what) + ", checked");
     h.ClearOutput();
     EXPECT_FALSE(Load(text)) << what;
-    EXPECT_NE(h.Err().find("Angelscript error (test.as:"), std::string::npos) << what << h.Err();
-    EXPECT_NE(h.Err().find(message), std::string::npos) << what << ": " << h.Err();
+    ExpectMessageAt(row, message, std::string(what) + ", loaded");
     EXPECT_EQ(Get<int>("kept"), 1) << what << ": the running module stays";
   }
 };
@@ -130,7 +147,10 @@
       "int a; void f() {" + Repeat("if (a > 1) a = 1; else a = 2; while (a < 0) a++;", 200) + "}",
   };
   // Only the start of a text is printed on failure, as some run to thousands of characters.
-  for (const std::string& text : texts) EXPECT_TRUE(Load(text)) << text.substr(0, 80) << h.Err();
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(CheckOnly(text)) << text.substr(0, 80) << h.Err();
+    EXPECT_TRUE(Load(text)) << text.substr(0, 80) << h.Err();
+  }
 }
 
 TEST_F(ScriptTextTest, VoidOperandsOfBitwiseOperatorsAreRefused) {
@@ -286,7 +306,10 @@
       "void g() {} bool b; void f() { int x = b ? 1 & 2 : 3; g(); }",
       "class A { A@ opAnd(int) { return this; } } void f() { A a; A@ b = a & 1 & 2; }",
   };
-  for (const std::string& text : texts) EXPECT_TRUE(Load(text)) << text << h.Err();
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(CheckOnly(text)) << text << h.Err();
+    EXPECT_TRUE(Load(text)) << text << h.Err();
+  }
 }
 
 TEST_F(ScriptTextTest, IncludedFilesAreCheckedToo) {
@@ -307,7 +330,12 @@
   const auto load = [&](const std::string& text) {
     write("main.as", text);
     h.ClearOutput();
-    return h.scripts.LoadFromFile(main);
+    const bool checked = h.scripts.CheckFile(main);
+    // The callers look at the messages of the load alone.
+    h.ClearOutput();
+    const bool loaded = h.scripts.LoadFromFile(main);
+    EXPECT_EQ(checked, loaded) << text;
+    return loaded;
   };
 
   EXPECT_FALSE(load("#include \"deep.as\"\nint n = 1;"));
@@ -325,6 +353,65 @@
   EXPECT_TRUE(load("#include \"fine.as\"\n#include \"fine.as\"\nint n = Three();")) << h.Err();
   // Reached even after a failed check, since EXPECT lets the test go on.
   std::filesystem::remove_all(folder);
+}
+
+TEST_F(ScriptTextTest, IncludesGivenByAReaderAreCheckedToo) {
+  const std::string deep = "int z;\nint y = " + Repeat("(", 300) + "1" + Repeat(")", 300) + ";";
+  const ModuleLoader::IncludeReader reader = [&](const std::string& include, std::string& section,
+                                                 std::string& text) {
+    if (include == "deep.as")
+      text = deep;
+    else if (include == "voids.as")
+      text = "void g() {}";
+    else if (include == "fine.as")
+      text = "int Three() { return 3; }";
+    else
+      return false;
+    section = include;
+    return true;
+  };
+  const auto check = [&](const std::string& text) {
+    h.ClearOutput();
+    return h.scripts.Check("test.as", text.data(), text.size(), &reader);
+  };
+
+  EXPECT_FALSE(check("#include \"deep.as\"\nint n = 1;"));
+  EXPECT_NE(h.Err().find("deep.as:2:"), std::string::npos) << h.Err();
+  EXPECT_NE(h.Err().find("Brackets nested more than 256 deep"), std::string::npos) << h.Err();
+  EXPECT_FALSE(check("#include \"voids.as\"\nint n = g() & 1;"));
+  ExpectMessageAt(2, "calls 'g', which returns void", "void function of an include");
+  EXPECT_TRUE(check("#include \"fine.as\"\nint n = Three();")) << h.Err();
+}
+
+TEST_F(ScriptTextTest, TheMessageNamesTheRowOfTheMistake) {
+  ASSERT_TRUE(Load("int kept = 1;"));
+  // Each mistake stands on one row as a whole, so the row does not depend on the token named.
+  ExpectRefused("\n\nint x = " + Repeat("(", 300) + "1" + Repeat(")", 300) + ";",
+                "Brackets nested more than 256 deep", "after blank rows", 3);
+  ExpectRefused("void g() {}\nvoid f() {\n  int x = g() & 1;\n}", "calls 'g', which returns void",
+                "inside a function", 3);
+  ExpectRefused("/* one\ntwo */\n// three\nvoid f() { int x = -null; }",
+                "'-' cannot take null as its operand", "after comments", 4);
+  // The brackets inside the string are text and must not be counted.
+  ExpectRefused("string s = \"\"\"\n" + Repeat("(", 300) + "\n\"\"\";\nclass a { g() override {} }",
+                "cannot be given to a function without a return type", "after a long string", 4);
+  ExpectRefused("class C {}\nclass B { protected B(C@ c) {} }",
+                "constructor cannot take one parameter of an object type", "second class", 2);
+  ExpectRefused("int n;\narray<int> a = {1, 2,};",
+                "An initialisation list cannot end with a comma", "second variable", 2);
+}
+
+TEST_F(ScriptTextTest, CheckingAGoodTextKeepsNothing) {
+  ASSERT_TRUE(Load("int kept = 1;"));
+  const std::string good = "int kept = 2; int more = 3;";
+  EXPECT_TRUE(CheckOnly(good)) << h.Err();
+  EXPECT_EQ(Get<int>("kept"), 1);
+  EXPECT_EQ(h.Global<int>("more", "test.as"), nullptr);
+  EXPECT_TRUE(h.scripts.Check("other.as", good.data(), good.size())) << h.Err();
+  EXPECT_FALSE(h.scripts.IsLoaded("other.as"));
+  // The same text does bring the new variable once it is loaded.
+  ASSERT_TRUE(Load(good)) << h.Err();
+  EXPECT_EQ(Get<int>("more"), 3);
 }
 
 // The checks read blanks, words and single punctuation themselves, for speed; the tokens
